The allocation test for the docked settings panel counts only while the panel fades in and then stands fully visible with the pointer resting at one spot. An allocation made while the panel fades out, or while the pointer moves from button to button, would go unnoticed. The test also draws the card 296 units tall, although the program's own settings card is 330. Please have it check fading out and hovering each of the thirteen buttons as well, at the card's real size, and confirm that the panel really was fully visible and really dissolving in those phases.

The test warms the panel up with one frame at 100.0 and one frame for each of the twelve levels, then sets g_counting and draws two runs of thirty frames. The first run covers 100.0 to 100.348 while the panel fades in. The second covers 101.0 to 101.464, when it is fully visible. After that g_counting goes off, g_allocations is expected to be 0, and the panel is destroyed. So panel_close is never called between the counted frames and panel_destroy, and the pointer stays where the set-up put it.

That leaves two ordinary situations unmeasured. Closing a docked panel dissolves it over a number of frames, and a moving pointer changes which button is drawn as hovered and which are easing back. Both happen in normal use, and both are per-frame drawing, which is exactly what this test exists to keep free of allocations. Suppose the drawing of a hovered button made one malloc per frame for the button at index 5 alone. The present loops would still report 0 as long as the pointer rests on another button. With four counted frames per button, the new hover pass would report 4.

The card size is a smaller mismatch of the same sort. panel_init gets 260 by 296 as literals, while the panel's header declares SETTINGS_PANEL_WIDTH as 260 and SETTINGS_PANEL_HEIGHT as 330. The header also says that the version line ends 277 units into the content. The content starts 34 units below the card's top, from a 22-unit header and a 12-unit margin, so that line ends at 311, which is past the bottom of a 296-unit card. Using the two constants makes the test draw the card the program means. At y = 70 the card then ends at 400, still inside the 470-unit canvas.

I want each phase to have its own count. With the present flag and counter, every further phase would need the same switching on and off, and an allocation in an early phase would carry over into the later totals, because g_allocations is never reset. A small helper that zeroes the counter, runs a body with counting on and returns the total solves both. It also keeps the gtest assertions outside the counted section, so that whatever they allocate cannot disturb a result.

For the hover phase I take the positions from settings_panel_button_rects instead of writing thirteen pairs of coordinates. These are the rectangles of the last draw, so they follow the layout if it changes. I aim at the centre of each one and draw four frames there, at the 1/60 step that matches g_frame.dt, so the hover easing is also in motion. That is 52 frames per pass. If the rectangles were empty or misplaced the pass would prove nothing, so I first check that the corner of each one lies inside the card.

The hover pass runs twice, and only the second pass is counted. This follows what the test already does for the layer and the dissolve masks: something made once is allowed, while something made on every frame is not. The cost is that a single allocation on the first hover of a button stays permitted, which fits the per-frame promise in the comment at the top. I do not send clicks here, because a press changes settings and some buttons probably reach outside the panel, for example to the output folder. That is event handling, not drawing.

The fade-out phase closes the panel at the time of the last hover frame and draws thirty frames 0.012 apart, the same spacing as the counted fade-in. The last of them comes 0.348 seconds after the close. Calling panel_close stays outside the counted body, since it is a single action and not a frame.

A zero is only worth something if the phase actually took place. After the fully visible run I therefore expect panel.fade_level to equal PANEL_LEVEL_FULL. During the fade-out I count the frames whose level lies strictly between 0 and PANEL_LEVEL_FULL, and expect at least one. I do not pin an exact number, because the pace of the fade-out is the panel's own business and this test should not break when it is tuned.

All the phases stay in the one existing test, because each continues from the state the previous one leaves, and the warm-up is needed only once. The frame times keep increasing from the fully visible run onwards: hovering starts just after 102.0, and fading out starts where hovering ends. The opening comment should name the wider coverage, so that a reader knows which situations the zero stands for.

@@ -1,4 +1,5 @@
-// Drawing the docked settings panel allocates nothing per frame: malloc, calloc and realloc
+// Drawing the docked settings panel allocates nothing per frame, whether it fades in or out,
+// stands still or has the pointer moving over its buttons: malloc, calloc and realloc
 // from the program's own code are wrapped at link time, and C++ allocations are counted
 // everywhere. Test main thread.
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
 
 namespace {
 
+// Runs the body with counting on and returns how many allocations it made.
+template <typename Body>
+int allocations_during(const Body& body) {
+    g_allocations = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocations;
+}
+
 TEST(SettingsPanelAlloc, DockedFramesAllocateNothing) {
     SoftCanvas target;
     ASSERT_TRUE(soft_canvas_create(&target, 560, 470));
@@ -55,7 +66,8 @@
     g_frame.mouse_x = 350;
     g_frame.mouse_y = 139;  // over "30"
     FloatingPanel panel;
-    panel_init(&panel, "SETTINGS", 300, 70, 260, 296, settings_panel_draw, settings_panel_event, nullptr);
+    panel_init(&panel, "SETTINGS", 300, 70, SETTINGS_PANEL_WIDTH, SETTINGS_PANEL_HEIGHT, settings_panel_draw,
+               settings_panel_event, nullptr);
     panel_open(&panel, 100.0);
     auto frame = [&](double now) {
         button_anims_next_frame(&g_button_anims);
@@ -67,11 +79,36 @@
     };
     frame(100.0);  // the layer and the dissolve masks are made once
     for (int level = 1; level <= 12; level++) frame(100.0 + level * 0.03 + 0.001);
-    g_counting = true;
-    for (int i = 0; i < 30; i++) frame(100.0 + i * 0.012);  // fading in, every level again
-    for (int i = 0; i < 30; i++) frame(101.0 + i * 0.016);  // fully visible
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    int count = allocations_during([&] {
+        for (int i = 0; i < 30; i++) frame(100.0 + i * 0.012);  // fading in, every level again
+        for (int i = 0; i < 30; i++) frame(101.0 + i * 0.016);  // fully visible
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(panel.fade_level, PANEL_LEVEL_FULL);
+
+    const RectF* rects = settings_panel_button_rects();
+    for (int i = 0; i < SETTINGS_PANEL_BUTTONS; i++) EXPECT_TRUE(rect_contains(panel.card, rects[i].x, rects[i].y));
+    double now = 102.0;
+    auto hover_buttons = [&] {
+        for (int i = 0; i < SETTINGS_PANEL_BUTTONS; i++) {
+            g_frame.mouse_x = rects[i].x + rects[i].w / 2;
+            g_frame.mouse_y = rects[i].y + rects[i].h / 2;
+            for (int step = 0; step < 4; step++) frame(now += 1.0 / 60);
+        }
+    };
+    hover_buttons();  // whatever a hovered button needs is made once
+    EXPECT_EQ(allocations_during(hover_buttons), 0);
+
+    panel_close(&panel, now);
+    int dissolving = 0;  // frames drawn between hidden and fully visible
+    count = allocations_during([&] {
+        for (int i = 0; i < 30; i++) {
+            frame(now + i * 0.012);
+            if (panel.fade_level > 0 && panel.fade_level < PANEL_LEVEL_FULL) dissolving++;
+        }
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_GT(dissolving, 0);
     panel_destroy(&panel);
     soft_canvas_destroy(&target);
 }
